The control tests check where each text is drawn and which text colours are set, but mostly as two separate lists. A label whose white copy and red caption swapped colours would still pass, and the colour of a plain label, of a total box and of text drawn through DrawText is not checked at all.

The tests should state the colour each of these texts is drawn in, together with its place. This should cover sunken, shadow and normal labels, DrawText, the total box, and a label read from a form file. No existing check may become weaker.

The recording context logs colour changes and text output as separate lines. Texts returns them interleaved in the order they were recorded, and its comment says this lets a test tell which colour was in force for each caption. No helper draws that conclusion, though. TextPlaces returns only the place and the quoted text, so a test that cares about colour has to look at a second list and relate the two lists by hand.

The sunken label shows the weakness best. The test sets the font to clRed, paints, and expects texts at 1,1 and -1,-1. For the colour it searches the whole list for SetTextColor #FFFFFF. That search succeeds wherever the white line stands, so it says that white was used at some point, and not that the copy at 1,1 was the white text. The red of the caption is not checked at all.

Take a log with these four entries in order: SetTextColor #FF0000, a text at 1,1, SetTextColor #FFFFFF, a text at -1,-1. This is a label with its two colours the wrong way round. The present checks accept it, because both places are right, the last entry starts with ExtTextOut -1,-1, and the white line is present. When each text is paired with its colour, the first result is 1,1 "Ab" #FF0000, where #FFFFFF is expected, and the test fails as it should.

The disabled shadow label is checked more closely, but still in two lists. Its last two colour changes must be blue and then grey. If both changes were recorded before the first text, those checks would hold although the shadow would be written in grey. With pairing, the expected result is 3,3 "Ab" with #0000FF and 0,0 "Ab" with the resolved clGrayText, and a shadow written in grey no longer passes.

I therefore want one helper, ColouredTexts, that walks the entries of Texts, remembers the last SetTextColor value and appends it to every text that follows. The result is a vector of strings such as 0,0 "Ab" #FF0000. This is the form TextPlaces already has with one more field, so a whole expectation fits in one comparison and a failure prints readable values.

The alternative is to compare the raw output of Texts with a full expected list. That would also fix the order, but it would tie the tests to how often the canvas repeats a colour and to whatever else stands on a text line after the place. A repeated SetTextColor with the same value changes nothing in the picture and should not break a test. Keeping only the colour in force ignores such repeats.

Cutting the place and the quoted text out of a line is already done inside TextPlaces. I move that into a small function, PlaceAndText, which both helpers call, so the two cannot come to read a line differently. TextPlaces still asks for the same lines and joins the same parts, so its results stay as they are.

One edge case is a text with no colour line before it, for example when a context has been cleared and the canvas does not set an unchanged colour again. The helper then appends (none) instead of an empty string, which makes the cause obvious in a failure message. To keep the tests away from that question, each second paint goes onto a fresh context, and the font colour is changed before it.

A second limit is that the helper reads only colour and text lines. If a context were saved and restored between a colour change and a text, the restored colour would not show up in the log as a SetTextColor line. The canvas probably sets the colour it needs before it writes, so this should not matter here, but the comment on the helper says that it goes by the recorded colour changes.

With the helper in place, the enabled shadow label deserves a case of its own. The existing test covers the disabled one, where the caption turns grey whatever the font says. An enabled label with a red font should write its shadow in the default clBtnShadow and its caption in #FF0000. I build the shadow's expected value with the same Color and ColorToRGB calls that the grey check uses, so no palette value is written out by hand.

For the normal style I paint once in red and once in blue. The expected results are 0,0 "Ab" #FF0000 and then 0,0 "Ab" #0000FF, which also shows that the label takes its font's colour afresh at every paint. I leave the raised style with its place check. Those lines give the places 1,1 and -1,-1 but say nothing about colours, and I do not want to pin a guess.

DrawText splits one string into several outputs when it wraps lines or expands tabs, so the point to check is that every piece has the font's colour. With a height of -10 a character is 5 pixels wide. In a 40-pixel box, "aa bb cc dd" aligned to the right gives pieces at 0,0 and 30,10, both red. After a change to blue, "a\tb" gives pieces at 0,0 and 40,0, both blue. All four stay in one log, which also shows that a later colour does not affect earlier text.

The total box is a different class with its own painting, so it gets the same kind of case. At the same font height, "0.00" is 20 pixels wide and starts at 70,2 in the box of width 100, in red. Left-justified, "x" starts at 5,2 in blue. The form-file test reads ShadowOffset as 5 but checks only the getter, so I also paint that label in the shadow style. The shadow must land at 5,5 in blue and the caption at 0,0 in red.

No existing assertion gets weaker. The only one I replace is the search for the white line, and the new comparison implies it, because a text can be paired with #FFFFFF only if that line was recorded before it. The check that the last entry is the caption stays, since it also rules out a colour change after the text. The helpers and cases need only functions the tests already call, so no other file has to change.

@@ -29,18 +29,35 @@
     return dc.LinesStartingWith({"SetTextColor", "ExtTextOut", "TextOut"});
 }
 
+// The x and y of one recorded text line, with its text. The line is taken as its keyword, a
+// space, then "x,y" and a quoted text. The token after the first space and the quoted part,
+// quotes included, are joined, so `TextOut 5,2 "x"` becomes `5,2 "x"`.
+std::string PlaceAndText(const std::string& l) {
+    const auto sp = l.find(' ');
+    const auto sp2 = l.find(' ', sp + 1);
+    const auto q = l.find('"');
+    return l.substr(sp + 1, sp2 - sp - 1) + " " + l.substr(q, l.find('"', q + 1) - q + 1);
+}
+
 // The x and y of each text drawn, with its text.
 std::vector<std::string> TextPlaces(const RecordingDeviceContext& dc) {
     std::vector<std::string> out;
-    // Each text line is taken as its keyword, a space, then "x,y" and a quoted text. The token
-    // after the first space and the quoted part, quotes included, are joined, so `TextOut 5,2 "x"`
-    // becomes `5,2 "x"`.
-    for (const std::string& l : dc.LinesStartingWith({"ExtTextOut", "TextOut"})) {
-        const auto sp = l.find(' ');
-        const auto sp2 = l.find(' ', sp + 1);
-        const auto q = l.find('"');
-        out.push_back(l.substr(sp + 1, sp2 - sp - 1) + " " +
-                      l.substr(q, l.find('"', q + 1) - q + 1));
+    for (const std::string& l : dc.LinesStartingWith({"ExtTextOut", "TextOut"}))
+        out.push_back(PlaceAndText(l));
+    return out;
+}
+
+// As TextPlaces, with the colour each text was drawn in: `5,2 "x" #FF0000`. The colour is that
+// of the last colour change recorded before the text, or "(none)" when there was none.
+std::vector<std::string> ColouredTexts(const RecordingDeviceContext& dc) {
+    const std::string keyword = "SetTextColor ";
+    std::vector<std::string> out;
+    std::string colour = "(none)";
+    for (const std::string& l : Texts(dc)) {
+        if (l.rfind(keyword, 0) == 0)
+            colour = l.substr(keyword.size());
+        else
+            out.push_back(PlaceAndText(l) + " " + colour);
     }
     return out;
 }
@@ -80,7 +97,9 @@
     EXPECT_EQ(places[0], "1,1 \"Ab\"");
     EXPECT_EQ(places[1], "-1,-1 \"Ab\"");
     const auto texts = Texts(dc);
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "SetTextColor #FFFFFF"), texts.end());
+    // Each colour belongs to its own text: the copy is white, the caption red.
+    EXPECT_EQ(ColouredTexts(dc),
+              (std::vector<std::string>{"1,1 \"Ab\" #FFFFFF", "-1,-1 \"Ab\" #FF0000"}));
     // rfind with position 0 tests whether the line starts with the prefix.
     EXPECT_EQ(texts.back().rfind("ExtTextOut -1,-1", 0), 0u);
     // Transparent: no fill before the captions.
@@ -105,6 +124,23 @@
     // Color formats a colour the way the context logs it, so the expected line is built with the
     // same formatting.
     EXPECT_EQ(colours.back(), RecordingDeviceContext::Color(ColorToRGB(clGrayText)).insert(0, "SetTextColor "));
+    // The blue is in force for the shadow and the grey for the caption.
+    EXPECT_EQ(ColouredTexts(dc),
+              (std::vector<std::string>{
+                  "3,3 \"Ab\" #0000FF",
+                  "0,0 \"Ab\" " + RecordingDeviceContext::Color(ColorToRGB(clGrayText))}));
+}
+
+// Enabled, the caption keeps the font's colour. The shadow colour is left at its default, a
+// system colour, which reaches the context resolved to RGB.
+TEST_F(LabelFixture, AnEnabledShadowLabelWritesItsCaptionInTheFontColour) {
+    label->SetStyle(stShadow);
+    label->Font().SetColor(clRed);
+    label->PaintTo(dc, 0, 0);
+    EXPECT_EQ(ColouredTexts(dc),
+              (std::vector<std::string>{
+                  "3,3 \"Ab\" " + RecordingDeviceContext::Color(ColorToRGB(clBtnShadow)),
+                  "0,0 \"Ab\" #FF0000"}));
 }
 
 TEST_F(LabelFixture, RaisedAndNormalStyles) {
@@ -115,6 +151,18 @@
     label->SetStyle(stNormal);
     label->PaintTo(dc, 0, 0);
     EXPECT_EQ(TextPlaces(dc), (std::vector<std::string>{"0,0 \"Ab\""}));
+}
+
+TEST_F(LabelFixture, ANormalLabelFollowsItsFontColourAtEveryPaint) {
+    label->SetStyle(stNormal);
+    label->Font().SetColor(clRed);
+    label->PaintTo(dc, 0, 0);
+    EXPECT_EQ(ColouredTexts(dc), (std::vector<std::string>{"0,0 \"Ab\" #FF0000"}));
+    // A fresh context, so that only the second paint's colours are in its log.
+    RecordingDeviceContext second;
+    label->Font().SetColor(clBlue);
+    label->PaintTo(second, 0, 0);
+    EXPECT_EQ(ColouredTexts(second), (std::vector<std::string>{"0,0 \"Ab\" #0000FF"}));
 }
 
 TEST_F(LabelFixture, ABlockShadowWidensTheLabelToItsPaddedCaption) {
@@ -198,6 +246,22 @@
     EXPECT_EQ(m, Rect(10, 10, 25, 30));
 }
 
+TEST(DrawText, WritesEveryPieceInTheColourOfTheFont) {
+    RecordingDeviceContext dc;
+    TCanvas c(&dc);
+    c.Font().SetHeight(-10);  // fixed advances: 5 pixels a character, lines 10 high
+    TRect r = Rect(0, 0, 40, 100);
+    // Wrapping writes one text for each line, both in red.
+    c.Font().SetColor(clRed);
+    DrawText(c, "aa bb cc dd", r, DT_RIGHT | DT_WORDBREAK);
+    // A tab splits the line into two texts, both in the colour set since.
+    c.Font().SetColor(clBlue);
+    DrawText(c, "a\tb", r, DT_EXPANDTABS);
+    EXPECT_EQ(ColouredTexts(dc),
+              (std::vector<std::string>{"0,0 \"aa bb cc\" #FF0000", "30,10 \"dd\" #FF0000",
+                                        "0,0 \"a\" #0000FF", "40,0 \"b\" #0000FF"}));
+}
+
 // A 30 x 50 bitmap tiled in a 100 x 60 panel starting at 1,1. Columns step 30 + 5 (PixelsBetweenX)
 // to 1, 36 and 71. Rows step 50 to 1 and 51. Tiles past the edge are cut by the clip to 1,1,99,59.
 TEST(VexPanel, TilesThePictureInsideTheBevelWithGaps) {
@@ -314,6 +378,24 @@
     EXPECT_TRUE(dc.LinesStartingWith({"FillRect", "Rectangle", "ExtTextOut", "TextOut"}).empty());
 }
 
+TEST(ShowTotal, WritesItsTextInItsFontColour) {
+    TForm form(nullptr);
+    auto* total = new TShowTotal(&form);
+    total->SetParent(&form);
+    total->Font().SetHeight(-10);
+    total->Font().SetColor(clRed);
+    RecordingDeviceContext dc;
+    // Right-justified in the default width: 100 - 20 (four characters of 5) - 10.
+    total->PaintTo(dc, 0, 0);
+    EXPECT_EQ(ColouredTexts(dc), (std::vector<std::string>{"70,2 \"0.00\" #FF0000"}));
+    total->Font().SetColor(clBlue);
+    total->SetAlignment(taLeftJustify);
+    total->SetText("x");
+    RecordingDeviceContext second;
+    total->PaintTo(second, 0, 0);
+    EXPECT_EQ(ColouredTexts(second), (std::vector<std::string>{"5,2 \"x\" #0000FF"}));
+}
+
 TEST(ShowTotal, DatesAndTimesAreTakenAtEveryRepaintAndTheGridReferenceIsCleared) {
     TForm form(nullptr);
     auto* total = new TShowTotal(&form);
@@ -358,6 +440,14 @@
     EXPECT_EQ(t->TotalType(), tAccTotal);
     EXPECT_EQ(t->ShowOn(), tFirstAndlast);
     EXPECT_EQ(t->Text(), "n/a");
+    // The offset read from the file is the one the shadow is painted at.
+    l->SetStyle(stShadow);
+    l->SetShadowColor(clBlue);
+    l->Font().SetColor(clRed);
+    RecordingDeviceContext dc;
+    l->PaintTo(dc, 0, 0);
+    EXPECT_EQ(ColouredTexts(dc),
+              (std::vector<std::string>{"5,5 \"Hi\" #0000FF", "0,0 \"Hi\" #FF0000"}));
 }
 
 }  // namespace
